The COM boundary tests need to cover error objects that are already on the thread when the module reports an error of its own. Today the recogniser stand-in cannot leave such an object behind during a load, so a box that showed someone else's description under the module's error code would go unnoticed. Cover a recogniser that leaves one while loading, a boundary call that fails or succeeds with an older one present, and the "COM Error" box with no description and with a short one. What the existing tests check must stay as strict as it is.

COM keeps at most one error object per thread. A call that fails may set one, and it stays there until somebody fetches or replaces it. The "COM Error" box adds the description of that object to the prefix and the HRESULT. That is useful when the failure came from the call that set the object. It is misleading when the module raises E_POINTER itself while an unrelated object is still present.

RunAtComBoundary deals with this: when the work ends in an error, it calls SetErrorInfo with a null pointer before it calls reportComError. The rule is easy to break, because the call looks like housekeeping that somebody could drop or move below the report. A test should fail if that happens, and this file is about what stops at the boundary, so the test belongs here.

The stand-in for the recogniser is the first obstacle. OddCentral::GrammarLoad records whether it was given a sink, hands out the object it holds, if any, and reports success. It has no way to leave an error object on the thread. A real COM server can do exactly that, for example when one of its internal calls fails and it recovers, so this kind of odd answer is worth being able to produce.

I therefore give OddCentral one more public member beside sinkSeen, called errorDescription, which is null by default. When a test sets it, GrammarLoad leaves an error object with that text and then carries on as before. Because the default is null, a test that does not set it gets the same behaviour as now. A second constructor parameter would also work, but sinkSeen already sets the pattern of a plain public member, and a named assignment reads better than an extra argument.

The steps to create an error object already exist in LongDescriptionsAreCutAt1024Characters: CreateErrorInfo, SetDescription, a query for IErrorInfo and SetErrorInfo. Three more places now need them, so I move them into a helper, LeaveErrorObject. It has to stand above OddCentral, since GrammarLoad calls it. The present lines check only the result of CreateErrorInfo, whereas the helper asserts all four results, so a failed setup is reported as such and does not turn up later as a puzzling box text.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The long-description test currently stops when CreateErrorInfo fails, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. Inside GrammarLoad the call is plain, because a COM method cannot abort the test; a failure there still marks the test as failed.

A second helper, TakeErrorDescription, looks at the thread from the other side. GetErrorInfo returns S_OK with an object, or S_FALSE when there is none, and fetching the object also removes it from the thread. The helper returns the description, or an empty string when there is no object. Removing the object suits these tests, because nothing is then left behind for a later test on the same thread.

The first new case goes through the whole path. The stand-in has a null grammar and the description "left by the recogniser", and CGramObj::load runs inside RunAtComBoundary with the prefix "Register failed with:". The load raises E_POINTER because it got no grammar object. The box has to read "Register failed with: (HRESULT 0x80004003)" in full, with nothing after the closing bracket. With the present stand-in the same load gives the same text, but no error object is involved in GrammarLoad, so the text says nothing about whose description the box would use.

To see what the case catches, suppose the clearing call were missing from the boundary. reportComError would then find the recogniser's object, and the text would go on with a newline and the quoted "left by the recogniser". The comparison is on the whole text, so it fails. A search for the prefix at position 0 would still succeed, which is why I use full equality here.

The second new case isolates the boundary from the recogniser and covers both outcomes. With an object on the thread, work that throws nothing returns S_OK, shows no box, and must leave the object alone, since there was no error of the module's to report. So TakeErrorDescription has to return "left by an earlier call" afterwards. Checking only the failing half would let a boundary pass that clears the object unconditionally, which could discard information that code further out still wants.

In the failing half I leave the object again, because the first check took it off the thread, and let the work throw std::bad_alloc. The result is E_OUTOFMEMORY, the box reads "Menu command failed with: (HRESULT 0x8007000E)", and the thread has no error object afterwards. I check that there is exactly one box at that point, which also confirms that the successful half showed none.

These cases all expect a description to be absent, so there should be one beside them that expects it to be present at ordinary length. Otherwise a box that showed descriptions only in the long case would satisfy them. The long test uses 3000 characters and checks a cut to 1024, so it mostly pins down the limit. I add a short case that reports E_FAIL twice: first after the thread's error object has been explicitly cleared, then with "The engine is busy" set.

The first of these boxes must be exactly "Prefix: (HRESULT 0x80004005)". For the second I check that the text starts with the same characters, a newline, an opening quote and the description. I do not compare what follows the description, because the long test establishes only the beginning of this layout, and I do not want to assert a closing part that I have only inferred. Clearing the object explicitly before the first report keeps that case independent of whatever ran earlier on the thread.

In the long-description test only the setup changes. It still reports E_FAIL with 3000 times the letter x, and its checks of one box, 1024 characters and the text at the start stay as they are. The comments at the top of the file and above OddCentral have to mention error objects as well, since both describe what is covered and what the stand-in can do. The module itself needs no change: the behaviour is already there, and these cases only pin it down.

@@ -1,5 +1,6 @@
-// Errors the module raises (E_POINTER, E_OUTOFMEMORY) stop at the COM boundary, and what a
-// recogniser that answers oddly leaves behind.
+// Errors the module raises (E_POINTER, E_OUTOFMEMORY) stop at the COM boundary, what a
+// recogniser that answers oddly leaves behind, and when the "COM Error" box shows the
+// description of the thread's error object.
 #include "BoxRecorder.h"
 #include "ClassFactory.h"
 #include "ComBoundary.h"
@@ -21,7 +22,33 @@
 
 namespace {
 
-// A central interface whose GrammarLoad succeeds with whatever object it is given (or none).
+// Leaves an error object with this description on the thread, as an earlier COM call may have
+// done.
+void LeaveErrorObject(const std::wstring& description)
+{
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(S_OK, CreateErrorInfo(create.GetAddressOf()));
+    ASSERT_EQ(S_OK, create->SetDescription(const_cast<LPOLESTR>(description.c_str())));
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(S_OK, create.As(&info));
+    ASSERT_EQ(S_OK, SetErrorInfo(0, info.Get()));
+}
+
+// Takes the error object off the thread and returns its description; empty when there is none.
+std::wstring TakeErrorDescription()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.GetAddressOf()) != S_OK)
+        return std::wstring();
+    BSTR text = nullptr;
+    info->GetDescription(&text);
+    std::wstring description(text ? text : L"");
+    SysFreeString(text);
+    return description;
+}
+
+// A central interface whose GrammarLoad succeeds with whatever object it is given (or none), and
+// can leave an error object on the thread all the same.
 class OddCentral final : public ISRCentralW {
 public:
     // The grammar is not owned here; a reference is added only when GrammarLoad hands it out.
@@ -48,6 +75,8 @@
         // Records whether the module passed a notification sink, so a test can see one was
         // registered even when loading then fails.
         sinkSeen = sink != nullptr;
+        if (errorDescription)
+            LeaveErrorObject(errorDescription);
         *grammar = m_grammar;
         if (m_grammar)
             m_grammar->AddRef();
@@ -61,6 +90,8 @@
     STDMETHODIMP UnRegister(DWORD) override { return E_NOTIMPL; }
 
     bool sinkSeen = false;
+    // When set, GrammarLoad leaves an error object with this description on the thread.
+    const wchar_t* errorDescription = nullptr;
 
 private:
     ULONG m_refs = 1;
@@ -127,6 +158,26 @@
     EXPECT_EQ(nullptr, controller.grammarOwner.builtinGrammars());
 }
 
+TEST(OddRecogniser, ErrorObjectLeftByTheLoadIsNotShownForTheModulesOwnError)
+{
+    BoxRecorder boxes;
+    OddCentral central(nullptr);
+    central.errorDescription = L"left by the recogniser";
+    ModuleController controller;
+    controller.grammarOwner.setCentral(&central);
+    CGramObj grammar;
+    grammar.init(&controller.grammarOwner);
+
+    EXPECT_EQ(E_POINTER, RunAtComBoundary(L"Register failed with:", [&] {
+                  grammar.load(kSomeData, sizeof(kSomeData), 0, 0);
+              }));
+    EXPECT_TRUE(central.sinkSeen);
+    ASSERT_EQ(1u, boxes.boxes.size());
+    // E_POINTER is the module's own error, so the recogniser's description must not follow it.
+    EXPECT_EQ(L"Register failed with: (HRESULT 0x80004003)", boxes.boxes[0].text);
+    EXPECT_EQ(L"", TakeErrorDescription());
+}
+
 TEST(OddRecogniser, GrammarWithoutGramCommonIsNeitherLinkedNorKept)
 {
     BoxRecorder boxes;
@@ -152,6 +203,22 @@
     EXPECT_TRUE(boxes.boxes.empty()) << Describe(boxes.boxes);
 }
 
+TEST(ComBoundary, EarlierErrorObjectIsKeptBySuccessAndDroppedByFailure)
+{
+    BoxRecorder boxes;
+    // Work that throws nothing leaves the thread's error object to whoever it belongs to.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorObject(L"left by an earlier call"));
+    EXPECT_EQ(S_OK, RunAtComBoundary(L"Menu command failed with:", [] {}));
+    EXPECT_EQ(L"left by an earlier call", TakeErrorDescription());
+
+    // A failure is shown without the description of the unrelated object, which is gone afterwards.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorObject(L"left by an earlier call"));
+    EXPECT_EQ(E_OUTOFMEMORY, RunAtComBoundary(L"Menu command failed with:", [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(L"Menu command failed with: (HRESULT 0x8007000E)", boxes.boxes[0].text);
+    EXPECT_EQ(L"", TakeErrorDescription());
+}
+
 TEST(ComBoundary, OutOfMemoryAndUnknownErrorsAreReportedNotThrown)
 {
     BoxRecorder boxes;
@@ -168,20 +235,28 @@
 TEST(ComErrorBox, LongDescriptionsAreCutAt1024Characters)
 {
     BoxRecorder boxes;
-    ComPtr<ICreateErrorInfo> create;
-    ASSERT_EQ(S_OK, CreateErrorInfo(create.GetAddressOf()));
-    std::wstring description(3000, L'x');
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    ComPtr<IErrorInfo> info;
-    create.As(&info);
     // Set as the current thread's error object, where reportComError picks up the description.
-    SetErrorInfo(0, info.Get());
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorObject(std::wstring(3000, L'x')));
     reportComError(L"Prefix:", E_FAIL);
     ASSERT_EQ(1u, boxes.boxes.size());
     // Prefix, code and 3000 characters of description are cut to exactly 1024 in all. The text is
     // the prefix, the HRESULT, a newline, then the quoted description.
     EXPECT_EQ(1024u, boxes.boxes[0].text.size());
     EXPECT_EQ(0u, boxes.boxes[0].text.find(L"Prefix: (HRESULT 0x80004005)\n\"xxx"));
+}
+
+TEST(ComErrorBox, DescriptionIsShownOnlyWhenTheThreadHasAnErrorObject)
+{
+    BoxRecorder boxes;
+    // Without an error object the box ends after the code.
+    SetErrorInfo(0, nullptr);
+    reportComError(L"Prefix:", E_FAIL);
+    // With one, its description follows on a new line, in quotes.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorObject(L"The engine is busy"));
+    reportComError(L"Prefix:", E_FAIL);
+    ASSERT_EQ(2u, boxes.boxes.size());
+    EXPECT_EQ(L"Prefix: (HRESULT 0x80004005)", boxes.boxes[0].text);
+    EXPECT_EQ(0u, boxes.boxes[1].text.find(L"Prefix: (HRESULT 0x80004005)\n\"The engine is busy"));
 }
 
 TEST(ControllerWindow, MessagesBeforeTheControllerIsStoredAreDropped)
